Several checks in the hit flash tests claim something about a stretch of time but look at a single frame. The critical vignette check passes with a vignette frozen inside its range, because the count of playing tweens includes the flash itself. The normal pulse check passes if no pulse ever happens. Make the tests follow the holds, the pulses, the wait before the scoping fade and the rest after a flash on every frame they step through. They should also notice a second early hit that restarts the fade-in. The overlay's behaviour must not change.

The hit flash tests describe behaviour that extends over time: an overlay that is held, a vignette that pulses, a fade that waits and a vignette that has stopped. The present checks mostly step to one moment and read one alpha there. A single reading is enough for a statement such as "fully visible at 0.12 s", but it says little about a hold that lasts one or three seconds.

The clearest failure is in the critical case. At 3.05 s the test requires the vignette's alpha to lie between 0.2 and 0.6, with a tolerance of 1e-3, and then requires `engine::Tweens::TotalPlaying() > 0`. The last check is apparently meant to prove that a pulse is running. It cannot do that, because at that moment the flash itself is still in its hold, and its sequence is almost certainly among the playing tweens.

Take a vignette that is set to 0.4 once and never moves. Under the present lines 0.4 is above 0.199, it is below 0.601, and the tween count is positive because of the flash, so all three checks pass. If I record the alpha over the last 0.9 s of the watched part of the hold, the lowest and the highest value are both 0.4. A check that the highest is greater than the lowest then fails, as it should.

The normal case has the opposite gap. Its only vignette check during the hold says that the alpha is 0 at 1.05 s, with the message that one pulse, there and back, is over. A vignette that never leaves 0 satisfies this as well as one that has pulsed. The component declares `kPulseAlpha` as 0.35 and `kPulseHalf` as 0.3 s, so the peak probably comes about 0.3 s after the hit. The watched window, from 0.15 s to 1.05 s, contains that moment.

For the normal pulse I require the highest recorded alpha to exceed half of `kPulseAlpha`, which is 0.175, and to stay at or below `kPulseAlpha` plus 1e-3. Demanding exactly 0.35 would be wrong, because time moves in whole frames and the sampled frame may miss the turning point slightly. With a dead vignette the highest value is 0, so the lower bound rejects it. The existing check that the alpha is back at 0 at the end stays, because together the two describe a complete pulse.

I do not want to record the critical vignette from the moment of the hit. It may well start at 0 and need some time to enter its range, and the tests prescribe nothing about that approach. Limiting the vignette to the last 0.9 s gives the critical case the window from 2.15 s to 3.05 s, long after the start. The overlay needs no such limit: it is already checked to be fully visible at 0.12 s, so every later frame of the hold must read 1.

The tool for this is small: a struct that keeps the lowest and the highest alpha it is given, and a form of `RunTo()` that calls a function after each step. The existing two-argument `RunTo()` passes an empty function to the new form, so both share one stop condition, including the 1e-4 tolerance. I could instead write a stepping loop in each test, but then that tolerance would be repeated in several places and could drift apart.

An empty recording must not pass unnoticed. I therefore start the lowest value at positive infinity and the highest at negative infinity. Comparing either with 1 fails, and so does requiring the highest to be greater than the lowest. Starting both at 0 or at the first expected value would be more dangerous, because a window that steps no frames could then look like a successful observation.

The first test needs a related check. It hits at 0 s and again at about 0.05 s, and verifies that no second shake and no second sound appear. If the second hit restarted the fade-in without a shake or sound, those checks would still pass. A restart at 0.05 s would reach full alpha only at about 0.15 s, while the original fade-in is complete at 0.1 s. At 60 frames per second, stepping to 0.12 s lands on the frame at about 0.133 s, which lies between the two.

So at that frame an alpha of 1 means the first fade-in went on undisturbed, and a lower alpha means it was restarted. From there I follow the overlay up to 0.5 s, just before the slash hit, and require it to stay at 1. This fits the component's stated rule that a hit within the first 0.1 s of a running flash is part of that flash.

After a flash ends, the test compares the vignette's alpha before and after 20 frames. A yoyo pulse passes through the same value twice in each cycle, so two equal end points do not prove rest. I keep the 20 frames but record each one, and I require both the lowest and the highest value to equal the starting alpha. The same loop can confirm that the overlay stays at 0, at almost no extra cost.

The scoping test has two such stretches. The first is the wait before the slow fade, now read once at 0.45 s. The second is the hold of the new hit, read once at 0.6 s. The new hit comes about 1.5 s after scoping stops, and the old fade would end 2.5 s after scoping stops, so it would end about 1 s after the hit. A reading at 0.6 s catches a fade that keeps running at that moment, but it misses an effect that arrives only when the old fade completes.

Following the new hold from 0.12 s to 1.05 s includes that end point and still stops before the new flash starts its own fade at 1.1 s. If an old completion set the overlay to 0 at about 1 s, the present reading at 0.6 s would still be 1 and the check at 2.2 s would still be 0, so the test would pass. With the recording, the lowest value becomes 0 and the test fails. I also read the frame after 0.12 s, because this flash comes up from an overlay that is already partly faded.

Everything stays in the tests, so the overlay component keeps its timing and its values. I keep the check on the number of playing tweens, with a comment saying what it does and does not show, because removing it would gain nothing. What still has to be confirmed by running the tests is that the normal pulse passes half its peak inside the window and that the critical one moves in the last 0.9 s. The component's own description, which says that low health keeps the vignette pulsing, makes me expect both.

@@ -9,6 +9,8 @@
 #include "game/characters/CharacterSounds.h"
 #include "game/player/PlayerDamageEffect.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace kit_test {
@@ -16,6 +18,19 @@
 
 using DamageType = Dorvane::Characters::DamageType;
 using Dorvane::Characters::Behaviours::Player::PlayerDamageEffect;
+
+// The lowest and highest alpha seen over a stretch of frames, for checks that speak of the whole
+// stretch and not of one moment. Without any frame the bounds stay infinite and the wrong way
+// round, so a comparison with an expected alpha fails instead of passing on nothing.
+struct AlphaSpan {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    void Add(float alpha) {
+        lowest = std::min(lowest, alpha);
+        highest = std::max(highest, alpha);
+    }
+};
 
 // Drives the shipped damage overlay through real hits on the player's health and watches alpha,
 // image fill, camera shakes and sounds over time. Hit() returns the moment of the hit, and RunTo()
@@ -58,9 +73,16 @@
         }
         h->Step();
     }
-    // Steps until `seconds` after `from`.
+    // Steps until `seconds` after `from` and calls `eachFrame` after every step, the last included.
+    template <typename F>
+    void RunTo(float from, float seconds, F&& eachFrame) {
+        while (Now() < from + seconds - 1e-4f) {
+            h->Step();
+            eachFrame();
+        }
+    }
     void RunTo(float from, float seconds) {
-        while (Now() < from + seconds - 1e-4f) h->Step();
+        RunTo(from, seconds, [] {});
     }
     float Hit(int amount, DamageType type = DamageType::Bullet) {
         EXPECT_TRUE(playerHealth->DealDamage(amount, type));
@@ -85,7 +107,13 @@
     Hit(10);
     EXPECT_EQ(shaker->ActiveShakeCount(), 1u) << "no second shake";
     EXPECT_EQ(sounds.size(), 1u) << "no second sound";
-    RunTo(first, 0.5f);
+    // The first fade-in is complete at 0.1 s. One restarted by the second hit would need until
+    // 0.15 s, so it would still be short of full alpha here.
+    RunTo(first, 0.12f);
+    EXPECT_FLOAT_EQ(overlay->Alpha(), 1.0f) << "the second hit did not restart the fade-in";
+    AlphaSpan held;
+    RunTo(first, 0.5f, [&] { held.Add(overlay->Alpha()); });
+    EXPECT_FLOAT_EQ(held.lowest, 1.0f) << "one flash, held without a dip";
     // At 0.5 s the first flash is still in its hold, so this hit replaces a running flash instead
     // of following a finished one.
     Hit(10, DamageType::Slash);
@@ -125,14 +153,30 @@
         RunTo(at, 0.12f);
         EXPECT_FLOAT_EQ(overlay->Alpha(), 1.0f);
         EXPECT_FLOAT_EQ(images[1]->FillAmount(), 1.0f);
-        // 0.05 s before the hold ends: 1.05 s for the normal flash, 3.05 s for the critical one.
-        RunTo(at, 0.1f + c.hold - 0.05f);
-        EXPECT_FLOAT_EQ(overlay->Alpha(), 1.0f) << "held";
+        // Watched on every frame until 0.05 s before the hold ends: 1.05 s for the normal flash,
+        // 3.05 s for the critical one.
+        const float watchEnd = 0.1f + c.hold - 0.05f;
+        // The vignette counts in the last 0.9 s only. The critical pulse has long reached its range
+        // by then, and the window of the normal flash, from 0.15 s, still has the peak of its pulse.
+        const float vignetteFrom = watchEnd - 0.9f;
+        AlphaSpan held;
+        AlphaSpan swing;
+        RunTo(at, watchEnd, [&] {
+            held.Add(overlay->Alpha());
+            if (Now() >= at + vignetteFrom) swing.Add(vignette->Alpha());
+        });
+        EXPECT_FLOAT_EQ(held.lowest, 1.0f) << "held";
+        EXPECT_FLOAT_EQ(held.highest, 1.0f);
         if (c.critical) {
-            EXPECT_GE(vignette->Alpha(), 0.2f - 1e-3f) << "pulses between the critical range";
-            EXPECT_LE(vignette->Alpha(), 0.6f + 1e-3f);
+            EXPECT_GE(swing.lowest, 0.2f - 1e-3f) << "pulses between the critical range";
+            EXPECT_LE(swing.highest, 0.6f + 1e-3f);
+            EXPECT_GT(swing.highest, swing.lowest) << "moves, and does not rest inside the range";
+            // Counts the flash too, so it is the movement above that shows the pulse.
             EXPECT_TRUE(engine::Tweens::TotalPlaying() > 0);
         } else {
+            // Not the exact peak, because a frame need not fall on the moment the pulse turns.
+            EXPECT_GT(swing.highest, PlayerDamageEffect::kPulseAlpha * 0.5f) << "there was a pulse";
+            EXPECT_LE(swing.highest, PlayerDamageEffect::kPulseAlpha + 1e-3f);
             EXPECT_FLOAT_EQ(vignette->Alpha(), 0.0f) << "one pulse, there and back, is over";
         }
         RunTo(at, 0.1f + c.hold + c.fadeOut * 0.5f);
@@ -143,10 +187,19 @@
         EXPECT_FALSE(effect->IsFlashRunning());
         EXPECT_FLOAT_EQ(images[1]->FillAmount(), 0.0f);
         // The alpha at which the vignette stopped is not prescribed, only that it no longer
-        // changes; a pulse left running would move it within these 20 frames.
+        // changes; a pulse left running would move it within these 20 frames. Every frame counts,
+        // since a pulse passes the same alpha on its way up and on its way down.
         const float pulse = vignette->Alpha();
-        h->Step(20);
-        EXPECT_FLOAT_EQ(vignette->Alpha(), pulse) << "the completed flash stopped the vignette";
+        AlphaSpan vignetteAfter;
+        AlphaSpan overlayAfter;
+        for (int frame = 0; frame < 20; ++frame) {
+            h->Step();
+            vignetteAfter.Add(vignette->Alpha());
+            overlayAfter.Add(overlay->Alpha());
+        }
+        EXPECT_FLOAT_EQ(vignetteAfter.lowest, pulse) << "the completed flash stopped the vignette";
+        EXPECT_FLOAT_EQ(vignetteAfter.highest, pulse) << "the completed flash stopped the vignette";
+        EXPECT_FLOAT_EQ(overlayAfter.highest, 0.0f) << "the overlay stays hidden";
         // The next case needs a player at full health and its own overlay, otherwise the 70 damage
         // would start from 90.
         h->GetWorld().DestroyImmediate(*player);
@@ -170,8 +223,9 @@
     // The flash counts as over although the overlay is still fully visible: the slow fade runs
     // apart from it.
     EXPECT_FALSE(effect->IsFlashRunning());
-    RunTo(stopped, 0.45f);
-    EXPECT_FLOAT_EQ(overlay->Alpha(), 1.0f) << "waits 0.5 s";
+    AlphaSpan waiting;
+    RunTo(stopped, 0.45f, [&] { waiting.Add(overlay->Alpha()); });
+    EXPECT_FLOAT_EQ(waiting.lowest, 1.0f) << "waits 0.5 s";
     RunTo(stopped, 1.5f);
     EXPECT_GT(overlay->Alpha(), 0.05f);
     EXPECT_LT(overlay->Alpha(), 0.95f);
@@ -180,10 +234,15 @@
 
     // A new hit during that fade: its flash comes up and holds, the old fade no longer touches it.
     const float again = Hit(10);
-    // Two hits of 10 leave 80 health, so normal timing applies: 0.6 s is inside the hold, which
-    // lasts until 1.1 s, and 2.2 s is just past the end at 2.1 s.
-    RunTo(again, 0.6f);
-    EXPECT_FLOAT_EQ(overlay->Alpha(), 1.0f);
+    // Two hits of 10 leave 80 health, so normal timing applies: the hold lasts from 0.1 s until
+    // 1.1 s, and 2.2 s is just past the end at 2.1 s.
+    RunTo(again, 0.12f);
+    EXPECT_FLOAT_EQ(overlay->Alpha(), 1.0f) << "comes up from the half-faded overlay";
+    // The old fade would end 2.5 s after scoping stopped, which is about 1 s after this hit, so
+    // watching until 1.05 s covers its end as well.
+    AlphaSpan held;
+    RunTo(again, 1.05f, [&] { held.Add(overlay->Alpha()); });
+    EXPECT_FLOAT_EQ(held.lowest, 1.0f) << "the old fade does not pull the new flash down";
     RunTo(again, 2.2f);
     EXPECT_FLOAT_EQ(overlay->Alpha(), 0.0f);
     EXPECT_FLOAT_EQ(images[1]->FillAmount(), 0.0f) << "its completion empties the image";
